StretchDIBits fails whenever the bits pointer is null, even for raster operations such as PATCOPY or BLACKNESS that never read a source. BitBlt already allows these without a source. StretchDIBits should accept them too and report success, so callers need not invent a dummy image.

StretchDIBits returns 0 as soon as bits is null, before it looks at rop. That is right for SRCCOPY, but an operation such as PATCOPY takes its result from the brush, and BLACKNESS needs no input at all. Transfer already tells these cases apart: it derives a code from rop, asks UsesSource, and its comment says that BitBlt with a null source DC can succeed for operations that read no source. Only the early test in StretchDIBits blocks the same use.

I handle the missing bits in their own branch ahead of that test. If bits is null and the code reads no source, the call goes to Transfer with an empty TransferSource and a zero source rectangle. Skipping DescribeDib for every source-free operation would also be possible, but it would change what callers who do pass bits get when their info is unsupported. With a separate branch, those calls keep their validation and their |sourceHeight| result. The branch needs the same operation code as Transfer, so I put the extraction from rop into one small helper that both use.

The return value needs a decision. A caller without an image would naturally pass a source height of 0, and returning that would look like failure. I therefore return |height|, the number of target lines, and the function's comment has to say so. A target height of 0 still gives 0. Transfer's size checks should probably ignore the source sizes when no source is read, which I still have to confirm.

With null bits, PATCOPY (0x00F00021) and a height of 4, the present code returns 0 and draws nothing. The new code extracts 0xF0, finds that it reads no source, and returns 4 once Transfer succeeds. With SRCCOPY the code is 0xCC, which does read the source, so null bits still give 0. A test should pin down both results, check the pixels painted by PATCOPY, and include a negative height, for which -4 also returns 4.

@@ -22,6 +22,13 @@
         if ((code >> i) & 1)
             result |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) & ((i & 1) ? target : ~target);
     return result & 0xFFFFFF;
+}
+
+// Only bits 16 to 23 of rop choose the operation; for 0x00CC0020 the code is 0xCC, and the low
+// word is ignored.
+unsigned RopCode(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
 }
 
 bool UsesSource(unsigned code)
@@ -64,9 +71,7 @@
     Bitmap* target = TargetOf(dc, view);
     if (!target)
         return context->kind == DeviceContext::Screen;  // drawing on the screen shows nothing
-    // Only bits 16 to 23 of rop choose the operation; for 0x00CC0020 the code is 0xCC, and the low
-    // word is ignored.
-    unsigned code = (rop >> 16) & 0xFF;
+    unsigned code = RopCode(rop);
     bool useSource = UsesSource(code);
     // BitBlt with a null source DC leaves source.bitmap null, so only operations that read no
     // source can succeed.
@@ -192,10 +197,16 @@
 }
 
 // Returns the number of source lines, |sourceHeight|, on success and 0 on failure. The caller's
-// bits are only read, and their layout must match what DescribeDib derived from info.
+// bits are only read, and their layout must match what DescribeDib derived from info. Null bits are
+// accepted for an operation that reads no source; the source rectangle, info and usage are then
+// ignored, and the result on success is the number of target lines, |height|.
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
                   int sourceHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
+    if (!bits && !plat::UsesSource(plat::RopCode(rop))) {
+        plat::TransferSource none;
+        return plat::Transfer(dc, x, y, width, height, none, 0, 0, 0, 0, rop) ? std::abs(height) : 0;
+    }
     plat::Bitmap view;
     if (!bits || !plat::DescribeDib(info, usage, view))
         return 0;
